The frame-time tests check the external-sync model at one point: the largest frame rate of the smallest picture. The largest width, height and picture are checked with the internal clock alone, so a mistake in which clock they use under external sync goes unnoticed.

Please cover these three results for a camera in external sync, with hand-worked values as in the rest of the tests. Include rates that the external clock limits but the internal clock does not. Also check the external-sync frame rate of the full 1024 x 1024 picture. The existing expectations must stay.

In LargestFrameRate the record starts as internalClock(), and the test then sets extSyncFlag, a 10 MHz extClockFrequency and a modeWord79 of 82. One check follows: 128 x 16 gives 31250, which is 1e7 / (238 + 82). That is the only external-sync expectation in these tests. The width, height and picture expectations start from internalClock(), whose flag is zero.

This is a real gap, because largestWidth, largestHeight and largestPicture all take the DeviceRecord, just as largestFrameRate does. The record is probably passed to them so that they can pick the clock and the margin. If one of them always used the 63 MHz camera clock, the present checks would still pass. A host that asks for the largest size under external sync would then be offered a picture the camera cannot deliver at that rate.

The new tests need the same three record fields that LargestFrameRate sets by hand. I move them into an externalSync() helper next to internalClock(), which builds on it and keeps the values 10000000 and 82. LargestFrameRate then assigns that record to rec, so its 31250 check runs on the same field values as before. Repeating the three assignments in each test would also work, but the arithmetic in the comments depends on these numbers, so they should stand in one place.

The frame rates have to separate the two clocks. At 1000 fps the external clock gives 10000 clocks per frame, or 9918 after the margin, while the internal clock gives 63000. At height 1024, a width of 384 needs 19 * 512 + 150 = 9878 clocks and fits, while 512 needs 11926 and does not. The external answer is therefore 384. With the internal clock the full width of 1024 needs only 20118 clocks, so code that ignored the flag would return 1024 and fail the check.

The height case works the same way. At width 1024, 496 rows need 39 * 248 + 150 = 9822 clocks, and 512 rows need 10134, so I expect 496 at 1000 fps. For the picture, 640 x 640 needs 8790 clocks, and the next step to 768 x 640 needs 10070. The picture should stop at 640 x 640, in the same way that the existing 5000 fps case stops at 768 x 768 when the wider step does not fit. At 400 fps there are 25000 clocks, which is enough for the whole sensor, so external sync must not shrink the picture there.

The lower limits deserve a check too. The internal-clock test uses 1,000,000 fps for the smallest height, but with a 10 MHz clock that rate leaves 10 clocks, fewer than the margin of 82. I do not want to pin down a result for a negative budget, so I use 50000 fps, which gives 200 clocks. Even 256 x 16 needs 270 clocks, so the width falls to 128, and 1024 x 32 needs 774, so the height falls to 16. The internal clock has 1260 clocks at that rate and would allow larger values, so these checks also tell the clocks apart.

The size checks pin down the choice of clock, not the exact effect of the margin. For instance, 9878 lies below both 9918 and 10000, so the width result is 384 with or without the 82 clocks. The margin is pinned down by the frame-rate checks. There I add the full sensor: 1e7 / (20118 + 82) is a little over 495, and the expected value is 495. Without the margin the quotient would be 497, so this check depends on it at the large end as well.

Only the tests change, and the expected values of the existing checks stay as they are. The new expectations rest on the clock formula already used in the comments and on the assumption that the three size functions honour extSyncFlag as largestFrameRate does. If one of them does not, the failing check points at that function directly, because width, height and picture each have their own expectations.

@@ -10,6 +10,16 @@
 DeviceRecord internalClock()
 {
     DeviceRecord rec{};
+    return rec;
+}
+
+// A 10 MHz external clock with a margin of 82 clocks per frame.
+DeviceRecord externalSync()
+{
+    DeviceRecord rec = internalClock();
+    rec.extSyncFlag = 1;
+    rec.extClockFrequency = 10000000;
+    rec.modeWord79 = 82; // the external-sync margin
     return rec;
 }
 
@@ -30,10 +40,9 @@
     DeviceRecord rec = internalClock();
     EXPECT_EQ(largestFrameRate(rec, 1024u << 16 | 1024), 3130u); // 63e6 / 20123
     EXPECT_EQ(largestFrameRate(rec, 128u << 16 | 16), 259259u);  // 63e6 / 243
-    rec.extSyncFlag = 1;
-    rec.extClockFrequency = 10000000;
-    rec.modeWord79 = 82; // the external-sync margin
+    rec = externalSync();
     EXPECT_EQ(largestFrameRate(rec, 128u << 16 | 16), 31250u); // 1e7 / (238 + 82)
+    EXPECT_EQ(largestFrameRate(rec, 1024u << 16 | 1024), 495u); // 1e7 / (20118 + 82)
 }
 
 TEST(FrameTime, LargestWidthAndHeight)
@@ -53,6 +62,22 @@
     EXPECT_EQ(largestHeight(rec, 1000000, 1024), 16u);
 }
 
+TEST(FrameTime, LargestWidthAndHeightInExternalSync)
+{
+    DeviceRecord rec = externalSync();
+    // 1000 fps: 10000 clocks, less the margin 82. Height 256:
+    // width 1024 needs 39 * 128 + 150 = 5142: all fit.
+    EXPECT_EQ(largestWidth(rec, 1000, 256), 1024u);
+    // Height 1024: 384 needs 9878 < 9918, 512 needs 11926: too many.
+    EXPECT_EQ(largestWidth(rec, 1000, 1024), 384u);
+    // Width 1024: 496 rows need 39 * 248 + 150 = 9822, 512 need 10134.
+    EXPECT_EQ(largestHeight(rec, 1000, 1024), 496u);
+    // 50000 fps: 200 clocks. 256 x 16 needs 270 and 1024 x 32 needs 774,
+    // so the answers are the smallest width and height.
+    EXPECT_EQ(largestWidth(rec, 50000, 16), 128u);
+    EXPECT_EQ(largestHeight(rec, 50000, 1024), 16u);
+}
+
 TEST(FrameTime, LargestPictureGrowsAsASquareAndStopsAt1024)
 {
     DeviceRecord rec = internalClock();
@@ -65,3 +90,13 @@
     // 35 * 384 + 150 = 13590 is too many, so the picture stays 768 x 768.
     EXPECT_EQ(largestPicture(rec, 5000), 768u << 16 | 768);
 }
+
+TEST(FrameTime, LargestPictureInExternalSync)
+{
+    DeviceRecord rec = externalSync();
+    // 400 fps: 25000 clocks, less the margin 82: the whole sensor.
+    EXPECT_EQ(largestPicture(rec, 400), 1024u << 16 | 1024);
+    // 1000 fps: 9918 clocks. 640 x 640 needs 8790; 768 x 640 needs 10070,
+    // too many, so the picture stays 640 x 640.
+    EXPECT_EQ(largestPicture(rec, 1000), 640u << 16 | 640);
+}
